The test that compares an ORVID grid file with the same grid from the fixture's arrays covers one layout only. Its grid always lies under the group "Bay", and its single inactive cell sits in the middle of three rows. A reader that ignored the configured group, or that took the cell types in reversed row order, would still pass. Please run the same comparison on a second grid that lies under another group and whose inactive cells differ between the top and bottom rows. Also check the number of active cells for the grid read from the ORVID file. Existing checks must stay.

The comparison test writes a 4 by 3 grid to an ORVID file, reads it with geo_read_grid, copies the results, builds the same grid through test_cart_grid and compares the two. That is a good design, because the expected values come from a second route and not from numbers typed into the test. Its weakness is the input, since there is only one grid and that grid is too regular in two respects.

The first respect is the group. test_write_orvid_grid passes the literal "Bay" to ov_create_generic_group and the literal "Bay/Datasets/Depth" to ov_create_scalar_dataset. The test then sets celltypespath and deppath to paths that also start with "Bay" and expects "Bay/PROPERTIES/" and "Bay/" as the derived group paths. If the reader had that name built in anywhere on the successful path, this test could not tell.

The second respect is the row order of the cell types. The present test sets types[5] to 0, which is cell (2, 2). With three rows, row 2 is its own mirror image, so the twelve entries are 1 1 1 1, 1 0 1 1, 1 1 1 1 whether the rows are taken from the bottom or from the top. A reader that reversed the rows of the types alone would produce exactly the same grid. The depths do not have this problem, because every entry has a different value.

A grid with the map "#...", "....", ".##." closes that gap. The map is written from the top row down, so the file holds 1 0 0 1 for row 1, 1 1 1 1 for row 2 and 0 1 1 1 for row 3. Reversed rows would give 0 1 1 1, 1 1 1 1, 1 0 0 1, which deactivates cell (1, 1) instead of (1, 3), and cells (2, 3) and (3, 3) instead of (2, 1) and (3, 1). The active count is 9 either way, so the count alone would not catch the mistake. The comparison of x, y, zb and cell2cell cell by cell does.

I do not want to copy the whole test body for a second grid. The body is long, and two copies of the comparison loop would soon drift apart. Since test_geo_orvid is only an alias of test_geo, I make it a class derived from test_geo with one protected member function, test_same_grid, which holds the body and takes the group, the activity map and the expected number of active cells. A free function would not do as well, because the body calls test_path and test_cart_grid, which are protected members of the fixture.

I considered a loop over two configurations inside the existing test. It would have to clean the state before the second round, and a failure in one round would be harder to attribute. With one TEST_F per grid, each case starts from the fixture's own SetUp and has a name that says what it pins down. The original name, reads_the_same_grid_as_its_arrays_give, stays on the original grid, which still uses "Bay" and still expects 11 active cells.

The writer gets the group as a last parameter with the default "Bay". The test for damaged files calls the writer once, with five arguments, and that call keeps its meaning without being touched. The local handle in the writer is still called bay. I leave that name alone, because renaming it would touch several more lines and change no behaviour. The comments that name the group "Bay" do have to change, since the group is now whatever the caller passes.

The types now come from the same map that goes to test_cart_grid, so the two sides of the comparison cannot disagree about which cells are inactive. The map starts at the top row and the file at the bottom row, so row j of the grid is map[3 - j]. For the old map this gives eleven ones and a zero at entry 5, exactly what the test writes today. The comment keeps the index arithmetic for cell (2, 2) and also states the direction of the rows, because that is what the new case depends on.

The count of active cells is currently checked only on the second grid, after test_cart_grid. For the ORVID grid the test compares just ncellsD, which includes the ghost cells. I add the same check directly after geo_read_grid, so a wrong count is reported against the reader that produced it. For the two grids the expected values are 11 and 9, passed in by each test as plain numbers and not counted from the map, so a typing slip in a map also shows up.

The ASSERT_EQ on ncellsD has to stay an assertion, because the loop indexes the copied vectors by that count. Inside a member function it returns from that function and not from the test itself. Each of the two tests consists of the single call, so nothing runs afterwards, but the comment should say that the comparison stops.

For the second grid the derived paths should be "Lagoon/PROPERTIES/" and "Lagoon/", following the same rule that the "Bay" case already confirms. I stay with a group of one level, because how the depth group path is derived for a nested group would still have to be checked in the reader. The file name stays bay_grid.h5 in both cases, so the group cannot be taken from the file name either. No production code changes, and both cases should pass with the reader as it stands.

@@ -5,19 +5,26 @@
 namespace zefrin {
 namespace {
 
-using test_geo_orvid = test_geo;
+class test_geo_orvid : public test_geo {
+ protected:
+  // Reads a 4 by 3 grid twice, from an ORVID file that holds it under group and from the fixture's arrays,
+  // and checks that both give the same cells, nactive of them active. The map has one text per row, from
+  // the top row down, with '#' for an inactive cell.
+  void test_same_grid(const std::string& group, const std::vector<std::string>& map, int nactive);
+};
 
-// Writes an ORVID grid file: cell types under Bay/PROPERTIES, column and row edges in Bay, and one time
-// step of depths in the dataset Bay/Datasets/Depth.
+// Writes an ORVID grid file: cell types under PROPERTIES in the grid's group, column and row edges in the
+// group itself, and one time step of depths in the dataset Datasets/Depth of the group.
 void test_write_orvid_grid(const std::string& name, const std::vector<float>& ci, const std::vector<float>& cj,
-                           const std::vector<int>& types, const std::vector<float>& depths) {
+                           const std::vector<int>& types, const std::vector<float>& depths,
+                           const std::string& group = "Bay") {
   // An ASSERT in this helper leaves the helper only; the calling test goes on and fails at its own
   // checks.
   orvid::ov_err_t err = 0;
   hid_t f = -1, bay = -1, props = -1, dset = -1;
   orvid::ov_create_file(name, orvid::orviddefs::readwrite, f, err);
   ASSERT_GE(err, 0);
-  orvid::ov_create_generic_group(f, "Bay", bay, err);
+  orvid::ov_create_generic_group(f, group, bay, err);
   ASSERT_GE(err, 0);
   orvid::ov_create_property_group(bay, props, err);
   orvid::ov_write_property_int(props, "CellTypes", static_cast<int>(types.size()), types, -1, err);
@@ -25,9 +32,9 @@
   orvid::ov_write_property_float(bay, "CoordsI", static_cast<int>(ci.size()), ci, -1, err);
   orvid::ov_write_property_float(bay, "CoordsJ", static_cast<int>(cj.size()), cj, -1, err);
   ASSERT_GE(err, 0);
-  // The path of the dataset starts at the file and not at the group "Bay", whose handle is still
+  // The path of the dataset starts at the file and not at the grid's group, whose handle is still
   // open.
-  orvid::ov_create_scalar_dataset(f, "Bay/Datasets/Depth", "m", "Hours", -1, dset, err);
+  orvid::ov_create_scalar_dataset(f, group + "/Datasets/Depth", "m", "Hours", -1, dset, err);
   ASSERT_GE(err, 0);
   orvid::ov_write_scalar_timestep(dset, 0.0, static_cast<int>(depths.size()), depths, err);
   ASSERT_GE(err, 0);
@@ -39,25 +46,28 @@
   orvid::ov_close_file(f, err);
 }
 
-TEST_F(test_geo_orvid, reads_the_same_grid_as_its_arrays_give) {
-  // The grid of the fixture's arrays: 4 by 3 with one inactive cell, depth 1 + k / 10.
+void test_geo_orvid::test_same_grid(const std::string& group, const std::vector<std::string>& map,
+                                    int nactive) {
+  // The grid of the fixture's arrays: 4 by 3 with the inactive cells of the map, depth 1 + k / 10.
   const std::vector<float> wx{10, 20, 20, 5}, wy{8, 8, 4};
-  // Cells are stored row by row with four to a row, so cell (2, 2) is entry (2 - 1) * 4 + (2 - 1)
-  // = 5.
-  std::vector<int> types(12, 1);
-  types[5] = 0;  // cell (2, 2)
+  // Cells are stored row by row from the bottom row up with four to a row, so cell (2, 2) is entry
+  // (2 - 1) * 4 + (2 - 1) = 5. The map starts at the top row, so row j of the grid is map[3 - j].
+  std::vector<int> types;
+  for (std::size_t j = 1; j <= 3; ++j)
+    for (const char c : map[3 - j]) types.push_back(c == '#' ? 0 : 1);
   std::vector<float> depths;
   for (int k = 1; k <= 12; ++k) depths.push_back(1.0f + static_cast<float>(k) / 10.0f);
   // The file holds the far edge of each column and row, the running sums of the widths: 10, 20,
   // 20, 5 become 10, 30, 50, 55. The origin is not stored.
-  test_write_orvid_grid(test_path("bay_grid.h5"), {10, 30, 50, 55}, {8, 16, 20}, types, depths);
+  test_write_orvid_grid(test_path("bay_grid.h5"), {10, 30, 50, 55}, {8, 16, 20}, types, depths, group);
   geo_def.grdfile = test_path("bay_grid.h5");
-  geo_def.celltypespath = "Bay/PROPERTIES/CellTypes";
-  geo_def.deppath = "Bay/Datasets/Depth";
+  geo_def.celltypespath = group + "/PROPERTIES/CellTypes";
+  geo_def.deppath = group + "/Datasets/Depth";
   geo_read_grid();
   // Both group paths are derived from the paths set above and keep their closing slash.
-  EXPECT_EQ(geo_def.gridgrouppath, "Bay/PROPERTIES/");
-  EXPECT_EQ(geo_def.depgrouppath, "Bay/");
+  EXPECT_EQ(geo_def.gridgrouppath, group + "/PROPERTIES/");
+  EXPECT_EQ(geo_def.depgrouppath, group + "/");
+  EXPECT_EQ(geo_def.ncells, nactive);
   // The results are copied out because the second grid is built in the same geo_def.
   const int ncellsD = geo_def.ncellsD;
   std::vector<float> x, y, zb;
@@ -71,16 +81,26 @@
 
   reset_all_blocks();
   geo_default();
-  test_cart_grid(wx, wy, {"....", ".#..", "...."}, false);
-  // The loop below indexes the copies by this count, so a difference must stop the test.
+  test_cart_grid(wx, wy, map, false);
+  // The loop below indexes the copies by this count, so a difference must stop the comparison.
   ASSERT_EQ(geo_def.ncellsD, ncellsD);
-  EXPECT_EQ(geo_def.ncells, 11);
+  EXPECT_EQ(geo_def.ncells, nactive);
   for (int m = 1; m <= ncellsD; ++m) {
     EXPECT_FLOAT_EQ(x[static_cast<std::size_t>(m - 1)], geo_def.x(m));
     EXPECT_FLOAT_EQ(y[static_cast<std::size_t>(m - 1)], geo_def.y(m));
     EXPECT_FLOAT_EQ(zb[static_cast<std::size_t>(m - 1)], geo_def.zb(m));
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(c2c[static_cast<std::size_t>(4 * (m - 1) + k - 1)], geo_def.cell2cell(k, m));
   }
+}
+
+TEST_F(test_geo_orvid, reads_the_same_grid_as_its_arrays_give) {
+  test_same_grid("Bay", {"....", ".#..", "...."}, 11);
+}
+
+TEST_F(test_geo_orvid, follows_the_group_and_the_row_order_of_the_file) {
+  // The top and the bottom row have different inactive cells, so cell types taken in reversed row order
+  // give another grid. An inactive cell in the middle row alone cannot show that.
+  test_same_grid("Lagoon", {"#...", "....", ".##."}, 9);
 }
 
 TEST_F(test_geo_orvid, damaged_files_stop_the_run) {
